The layout checks in the media test leave the main menu out. No row compares its grade, topic and exit pictures, so two of them could be laid out on top of each other without a failure. The check on the sliding buttons is also too weak: it looks at the right and bottom edges, so a button placed past the left or top edge still passes. Please make the test fail when main menu pictures cover each other or leave the screen, and when a sliding button is not wholly on the screen. Such a failure should say where the button stands.

The table behind rozlozeni pairs up rectangles, and rozlozeni then demands that both lie inside the screen and that they share no area. The final row of that table pairs the title tab with gc::stranka, and no row pairs pictures of the main menu. The geometry for that menu exists in geometrie::menu: rocnik(g), hover[5] and tema(g, i) with their picture sizes. A wrong step there would make two buttons overlap, and this check would not notice.

The second weakness is in posuvna_tlacitka, and its own comment admits it. The loop only tests that kde.y() plus the height is at most vyska_obrazovky, and that kde.x() plus the width is at most sirka_obrazovky. With the 110 × 23 size of posuvne_tlacitko, a position of (-5, 457) gives 105 against 640 and 480 against 480, so both comparisons hold although five columns of the button are cut off. When a comparison does fail, nothing in the output says which of the four positions was at fault.

Both gaps concern the same rule, that a picture must be wholly on the screen, and rozlozeni already expresses it with QRect::contains. I put that rule into one small helper, cely_na_obrazovce, and let both tests call it. The alternative is to add two more comparisons against zero in the sliding button loop, but then the same rule would stand in two forms. For (-5, 457) the helper returns false, because the left edge is outside the screen rectangle. For the real position (526, 457) the button spans x from 526 to 635 and y from 457 to 479, so it still passes and exactly reaches the bottom row.

For the menu I add rows to the existing table rather than write a separate test. The check that these pictures need is exactly what rozlozeni does with a and b, and its failure message already prints both rectangles. The row names follow the existing "first / second" pattern, so a failure also identifies the grade and the topic. Grades in those names count from 0, as the geometry functions do.

The topic pictures need some care, because their number depends on the grade. The catalogue declares nine topics for its first grade and six for each of the others. It counts grades from 1, while tema(g, i) takes a grade index from 0, so I ask pocet_temat for r + 1 and keep r for the geometry. A fixed count of nine would place topics that the smaller grades do not have, and a fixed count of six would miss the lower part of the longest list.

I compare topics only within one grade. The positions of different grades overlap by design: the second topic starts at y 149 for grade index 0 and at y 167 for the others, in the same column. The menu therefore probably shows the topics of one grade at a time, and a comparison across grades would report a false error. Within a grade I take every pair once, and each topic is also compared with all five grade pictures and with the exit picture.

The present geometry satisfies these rows. For grade index 0 the second topic covers y 149 to 177 and the third starts at 186, so they stay apart. The last topic starts at 408 and ends at 436, well inside the screen. The grade pictures end at x 304, while the topics start at 333. The exit picture ends at y 81, above the first topic at 101 and the first grade at 140.

What the tests should pin down is therefore the separation of the menu pictures and all four edges for the sliding buttons. If someone reduced the topic step of grade index 0 from 37 to 25, the third topic would start at 174 and overlap the second, and the new row for that pair would fail. I also replace the comment on posuvna_tlacitka, since its remark about negative positions is no longer true. The loop now prints the coordinates of the position that fails.

@@ -109,6 +109,13 @@
     return s;
 }
 
+// True when no part of the rectangle is cut off by any edge of the screen. A picture that ends
+// exactly at an edge is still whole.
+bool cely_na_obrazovce(const QRect &r)
+{
+    return QRect(QPoint(0, 0), g::cela_obrazovka).contains(r);
+}
+
 // Reads only the first 30 bytes. A BMP starts with "BM", and in its info header the bits-per-pixel
 // field begins at offset 28. A file that cannot be opened, or is shorter than 30 bytes, counts as
 // not 24-bit.
@@ -228,15 +235,36 @@
         QTest::newRow("print / count 20")
             << QRect(gn::tiskni_ven, g::posuvne_tlacitko) << QRect(gn::cislo[3], gn::cislo_obrazek[3]);
         QTest::newRow("title tab / page") << QRect(QPoint(0, 0), gc::zalozka) << gc::stranka;
+        // Main menu: topics are compared only within one grade, because the topic lists of
+        // different grades use the same column.
+        namespace gm = g::menu;
+        const QRect konec(gm::hover[5], gm::konec_obrazek);
+        for (int r = 0; r < katalog_temat::pocet_rocniku; ++r) {
+            const QRect rocnik(gm::rocnik(r), gm::rocnik_obrazek);
+            QTest::addRow("exit / grade %d", r) << konec << rocnik;
+            for (int j = r + 1; j < katalog_temat::pocet_rocniku; ++j)
+                QTest::addRow("grade %d / grade %d", r, j) << rocnik << QRect(gm::rocnik(j), gm::rocnik_obrazek);
+            // The catalogue counts grades from 1, the layout from 0.
+            const int temat = katalog_temat::pocet_temat(r + 1);
+            for (int i = 0; i < temat; ++i) {
+                const QRect tema(gm::tema(r, i).topLeft(), gm::tema_obrazek);
+                QTest::addRow("exit / grade %d topic %d", r, i) << konec << tema;
+                for (int k = 0; k < katalog_temat::pocet_rocniku; ++k)
+                    QTest::addRow("grade %d topic %d / grade %d", r, i, k)
+                        << tema << QRect(gm::rocnik(k), gm::rocnik_obrazek);
+                for (int j = i + 1; j < temat; ++j)
+                    QTest::addRow("grade %d topic %d / topic %d", r, i, j)
+                        << tema << QRect(gm::tema(r, j).topLeft(), gm::tema_obrazek);
+            }
+        }
     }
     void rozlozeni()
     {
         QFETCH(QRect, a);
         QFETCH(QRect, b);
         // Both rectangles must lie wholly inside the screen, not just overlap it.
-        const QRect obrazovka(QPoint(0, 0), g::cela_obrazovka);
-        QVERIFY(obrazovka.contains(a));
-        QVERIFY(obrazovka.contains(b));
+        QVERIFY(cely_na_obrazovce(a));
+        QVERIFY(cely_na_obrazovce(b));
         // QRect::intersects needs a shared area, so pictures that only touch edge to edge still
         // pass.
         QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("(%1,%2 %3×%4) overlaps (%5,%6 %7×%8)")
@@ -283,15 +311,14 @@
         QVERIFY(spolecna.height() >= plocha.height() - 4);
     }
 
-    // Only the right and bottom edges are checked, so a button with a negative position would
-    // still pass.
+    // Each sliding button is wholly on the screen at each of these positions; a failure prints
+    // the position.
     void posuvna_tlacitka()
     {
-        const QSize v = g::posuvne_tlacitko;
         for (const QPoint kde :
              {g::nastaveni::pokracuj, g::nastaveni::tiskni_ven, g::nastaveni::tiskni_dovnitr, g::cviceni::pokracuj}) {
-            QVERIFY(kde.y() + v.height() <= g::vyska_obrazovky);
-            QVERIFY(kde.x() + v.width() <= g::sirka_obrazovky);
+            QVERIFY2(cely_na_obrazovce(QRect(kde, g::posuvne_tlacitko)),
+                     qPrintable(QStringLiteral("sliding button at (%1,%2)").arg(kde.x()).arg(kde.y())));
         }
     }
 
